The knife tests leave parts of the tool's promise unchecked. Shift snapping is tested only on the bare line calculation, from an anchor at the origin and towards positive coordinates, never through a real drag. No test cuts the curved contour, checks that the component survives a cut or a rejoin, or redoes an undone cut. A regression in any of these would damage a glyph unnoticed. Please extend the tests to cover Shift drags that cut and that miss, snapping in other directions and from another anchor, a cut across the curve, the component, and redo.

The opening comment of this test file says what is covered: a drag that cuts, Alt that closes the pieces, a click, and a line that misses. Shift is absent from it, although the knife's contract says that Shift snaps the line to 0, 45 or 90 degrees about where the drag began. The only Shift coverage is ShiftSnapsTheLineToFortyFiveDegreeSteps, which calls KnifeLine directly. If the tool stopped passing the Shift state on to that function, this test would still pass.

The KnifeLine test itself is also narrow. Its anchor is always {0, 0}, and its three constrained pointers are (100, 10), (10, 100) and (90, 100), all in the first quadrant. With the anchor at the origin, a pointer and its offset from the anchor are the same numbers. A function that snapped absolute coordinates would therefore pass every present case.

An example makes that concrete. Take the anchor (40, -70) and a pointer offset of (100, 10), so the pointer is at (140, -60). Snapping about the anchor gives (140, -70), which is an offset of (100, 0). Snapping the absolute vertical coordinate to zero would give (140, 0) instead. The present lines cannot tell the two apart, and running every case from a second anchor can.

I run the whole table from both anchors rather than writing a second table. The expected values stay offsets from the anchor, so I subtract the anchor from e before comparing, and I compare s with the anchor instead of with the origin. The four existing cases keep their numbers and their tolerance of 0.01.

The sign cases come from the same rule. The pointer (90, 100) already snaps to (100, 100), so its mirror images (-90, 100) and (90, -100) should reach (-100, 100) and (100, -100). I also add (-100, 10) and (-10, -100), for the level line to the left and the upright line downwards. I leave out an offset such as (100, 90), because the present cases do not settle which length a diagonal keeps when the horizontal part is the larger one.

For Shift through the tool I need an observation that shows where the cut ran. Counting pieces is not enough, since a slanted cut also makes two. With Alt held as well, the pieces are closed, and their areas give the position of the line. So the new test holds Shift and Alt together and compares the smaller and the larger area with the values for the snapped line.

The level case drags from (50, 180) to (350, 210). The square spans 100 to 300 on both axes, so the snapped line at y = 180 leaves 200 by 80, which is 16000, and 24000 above it. A free line would cross the sides at y = 185 and y = 205 and leave 19000 below. The tolerance of 100 amounts to half a unit of height on a 200-unit side. It allows for rounding of the intersection points and still separates 16000 from 19000 clearly.

The upright case gives 16000 against about 17000 for a free line. For the diagonal I start at (50, 100) and point at (270, 350). The snapped line enters the left side at y = 150 and leaves the top at x = 250, so it cuts off a corner triangle of 11250, where the free line would give about 9020. I choose this start so that the line passes through no corner of the square, because a cut exactly through a point is a separate question.

Each of these cases is undone before the next one, so every drag meets the uncut square. I take the order of the two pieces as open and use std::min and std::max, which is why the file needs the algorithm header. SCOPED_TRACE names the line in a failure, since the three cases share the same checks.

A snapped line can also miss what the pointer's own line would hit. From (50, 80) to (350, 140) the free line crosses the bottom edge at x = 150 and the right edge at y = 130, while the snapped line stays at y = 80, below the square. Under Shift the outline must stay the same object and no command may appear. The same drag without Shift then has to cut, which proves that the first result comes from the snapping and not from a badly chosen line.

The curved contour deserves its own test, because the cuts described so far run through straight segments. Its curve starts at (600, 100), ends at (600, 300) and has controls at (650, 150) and (650, 250). At t = 0.4 it passes through (636, 177.6). I prefer that height to y = 200, which meets the curve exactly at its midpoint and might hide or provoke a special case in a search by halving.

The area in Contours is that of the on-curve polygon, not of the filled curve, so closing the pieces does not keep 40000 here. Both pieces gain the point at x = 636, which adds a triangle of 200 by 36 over 2, or 3600. Their sum is therefore 43600, and I allow 50 for the intersection's rounding. If the knife cut the chord instead of the curve, the sum would stay at 40000. The drag begins at x = 350, so the square must remain closed with its area unchanged.

Contours skips every CharCompPath, so a cut that dropped the component would pass the present count of pieces. I add a small sibling that collects the components' character numbers. The first drag test and the rejoin test then both expect exactly 'B'. For the rejoin, its contract says that components are copied as they are. For the cut I infer the same from the promise that the knife cuts contours only. I do not test a line that crosses the component, because that promise does not say plainly what should happen there.

The first drag test already undoes the cut and finds the old outline. Its name promises one undoable command, so I also expect no command to be left to undo at that point, and LastCommandNumber gives -1 for that. Redo must then bring back the three contours and the knife's command number. All existing expectations stay as strict as they are, and the opening comment gains Shift and the component so that it matches what the file checks.

@@ -1,11 +1,14 @@
 // The knife tool on the edit tests' glyph (a square 100..300, a curved contour 400..650 and a
 // component at 700), driven through its messages as the outline view sends them: a drag cuts
 // the contours it crosses into open, deselected pieces as one undoable "Knife tool" command,
-// Alt closes each piece into a shape of its own with the filled area kept, a click cuts the
-// segment under it, and a line that crosses nothing changes nothing.
+// Alt closes each piece into a shape of its own with the filled area kept, Shift snaps the cut
+// to the level, upright or diagonal line through the anchor, a click cuts the segment under it,
+// and a line that crosses nothing changes nothing. A cut leaves the component in the outline.
 #include "app/tools/knife_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/tools/tool_framework.h"
 #include "app/undo/commands.h"
@@ -48,18 +51,35 @@
   return out;
 }
 
+// The character numbers of the outline's components, which Contours passes over.
+std::vector<int32_t> Components(ObjRef outline) {
+  std::vector<int32_t> out;
+  const ObjRef list = CompPathList(outline);
+  for (int32_t i = 0; i < MListSize(list); ++i) {
+    const ObjRef p = MListAt(list, i);
+    if (IsKindOf(p, kClassCharCompPath)) out.push_back(CharCompNumber(p));
+  }
+  return out;
+}
+
 TEST(KnifeLine, ShiftSnapsTheLineToFortyFiveDegreeSteps) {
   struct Case {
     bool constrain;
     double px, py, ex, ey;
   };
-  for (const Case& c : {Case{false, 100, 10, 100, 10}, Case{true, 100, 10, 100, 0}, Case{true, 10, 100, 0, 100},
-                        Case{true, 90, 100, 100, 100}}) {
-    FixedPoint s{}, e{};
-    app::tools::KnifeLine({0, 0}, {ef::U(c.px), ef::U(c.py)}, c.constrain, s, e);
-    EXPECT_EQ(s, (FixedPoint{0, 0}));
-    EXPECT_NEAR(FixedToDouble(e.x), c.ex, 0.01) << c.px << "," << c.py;
-    EXPECT_NEAR(FixedToDouble(e.y), c.ey, 0.01) << c.px << "," << c.py;
+  // The points of a case count from the anchor.
+  for (const FixedPoint& anchor : {FixedPoint{0, 0}, FixedPoint{ef::U(40), ef::U(-70)}}) {
+    for (const Case& c : {Case{false, 100, 10, 100, 10}, Case{true, 100, 10, 100, 0}, Case{true, 10, 100, 0, 100},
+                          Case{true, 90, 100, 100, 100}, Case{true, -100, 10, -100, 0},
+                          Case{true, -10, -100, 0, -100}, Case{true, -90, 100, -100, 100},
+                          Case{true, 90, -100, 100, -100}}) {
+      const FixedPoint pointer{anchor.x + ef::U(c.px), anchor.y + ef::U(c.py)};
+      FixedPoint s{}, e{};
+      app::tools::KnifeLine(anchor, pointer, c.constrain, s, e);
+      EXPECT_EQ(s, anchor);
+      EXPECT_NEAR(FixedToDouble(e.x - anchor.x), c.ex, 0.01) << c.px << "," << c.py;
+      EXPECT_NEAR(FixedToDouble(e.y - anchor.y), c.ey, 0.01) << c.px << "," << c.py;
+    }
   }
 }
 
@@ -102,9 +122,14 @@
     EXPECT_FALSE(c.any_selected);
   }
   EXPECT_EQ(open, 2);
+  EXPECT_EQ(Components(Outline()), std::vector<int32_t>{'B'});
   app::undo::DMCmdUndoIt(manager_);
   EXPECT_EQ(Outline(), before);
   EXPECT_EQ(Contours(Outline()).size(), 2u);
+  EXPECT_EQ(LastCommandNumber(), -1) << "the cut was one command";
+  app::undo::DMCmdRedoIt(manager_);
+  EXPECT_EQ(Contours(Outline()).size(), 3u);
+  EXPECT_EQ(LastCommandNumber(), app::tools::kKnifeCommandNumber);
 }
 
 // With Alt each piece is closed along the cut: two closed halves whose areas add up to the
@@ -124,6 +149,61 @@
   EXPECT_NEAR(halves, square, 0.01);
 }
 
+// With Shift the pointer may stray: the cut runs along the snapped line through the anchor.
+// Alt closes the pieces, so that their areas tell where the line ran.
+TEST_F(KnifeToolTest, ShiftCutsAlongTheLineSnappedAboutTheAnchor) {
+  struct Case {
+    const char* line;
+    double x0, y0, x1, y1;
+    double smaller;  // the area of the smaller piece
+  };
+  const double square = Contours(Outline())[0].area;
+  modifiers_ = kToolShift | kToolAlt;
+  for (const Case& c : {Case{"level", 50, 180, 350, 210, 16000}, Case{"upright", 180, 50, 190, 350, 16000},
+                        Case{"diagonal", 50, 100, 270, 350, 11250}}) {
+    SCOPED_TRACE(c.line);
+    Drag(c.x0, c.y0, c.x1, c.y1);
+    const std::vector<Contour> cut = Contours(Outline());
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_TRUE(cut[0].closed && cut[1].closed);
+    EXPECT_NEAR(std::min(cut[0].area, cut[1].area), c.smaller, 100);
+    EXPECT_NEAR(std::max(cut[0].area, cut[1].area), square - c.smaller, 100);
+    app::undo::DMCmdUndoIt(manager_);
+    ASSERT_EQ(Contours(Outline()).size(), 2u);
+  }
+}
+
+// The same drag crosses the square's lower right corner freely and passes below it with Shift.
+TEST_F(KnifeToolTest, ASnappedLineThatMissesChangesNothing) {
+  const ObjRef before = Outline();
+  modifiers_ = kToolShift;
+  Drag(50, 80, 350, 140);
+  EXPECT_EQ(Outline(), before);
+  EXPECT_EQ(LastCommandNumber(), -1);
+  modifiers_ = 0;
+  Drag(50, 80, 350, 140);
+  EXPECT_EQ(LastCommandNumber(), app::tools::kKnifeCommandNumber);
+  EXPECT_EQ(Contours(Outline()).size(), 3u);
+}
+
+// The curve passes through (636, 177.6) at t = 0.4. Both pieces gain that point, so their
+// on-curve polygons add up to the contour's 40000 and a triangle of 200 by 36.
+TEST_F(KnifeToolTest, ADragAcrossTheCurvedContourLeavesTheSquareWhole) {
+  Drag(350, 177.6, 680, 177.6);
+  const std::vector<Contour> open = Contours(Outline());
+  ASSERT_EQ(open.size(), 3u);
+  EXPECT_TRUE(open[0].closed);
+  EXPECT_NEAR(open[0].area, 40000, 0.01);
+  EXPECT_FALSE(open[1].closed || open[2].closed);
+  app::undo::DMCmdUndoIt(manager_);
+  modifiers_ = kToolAlt;
+  Drag(350, 177.6, 680, 177.6);
+  const std::vector<Contour> closed = Contours(Outline());
+  ASSERT_EQ(closed.size(), 3u);
+  EXPECT_TRUE(closed[1].closed && closed[2].closed);
+  EXPECT_NEAR(closed[1].area + closed[2].area, 43600, 50);
+}
+
 // A click on the square's bottom edge opens it there; a click inside, away from every
 // segment, and a line that crosses nothing make no command.
 TEST_F(KnifeToolTest, AClickCutsTheSegmentUnderItAndAMissChangesNothing) {
@@ -147,6 +227,7 @@
   ASSERT_EQ(c.size(), 2u);
   EXPECT_TRUE(c[0].closed && c[1].closed);
   EXPECT_NEAR(c[0].area, 40000, 0.01) << "the square's area, once";
+  EXPECT_EQ(Components(joined), std::vector<int32_t>{'B'});
   SendFree(joined);
 }
 
